The checks for the plugin, app and thread listing examples hold each listing as one long text with embedded line feeds. A wrong entry is hard to locate, and the expected listing is hard to read. These three checks should state their expected output one line at a time, and a mismatch in one entry should be reported for that entry.

The thread listing check also accepts the same id on both lines, although two threads must have different ids. It should refuse that. No output that is refused today may become acceptable.

The plugin and app checks compare the whole output with one string literal. Its pieces end at line feeds of the output, but most of them hold several output lines. The app listing is the worst case: its ten output lines are spread over three source lines, and the last of them also has escaped quotes. To see whether an entry is expected, I have to look for `\n` inside the literals.

The thread listing has the same shape plus a real gap. It matches the output against one pattern in which `[0-9a-f-]+` stands for each id, so nothing relates the first id to the second. An output of `0a-1  And which fish?` followed by `0a-1  Birds` passes today. A listing that printed the id of one thread twice would go unnoticed, and an id is what tells threads apart when their titles do not.

Both problems come from treating a listing as one text, so I want a small helper, `linesOf`, that runs the example through `outputOf` and returns its lines. It keeps using `outputOf`, which also requires exit status 0 and an empty standard error, so those conditions still hold for the three examples. The helper belongs in this file, because these listings are its only users.

Splitting must not weaken the comparison. `std::getline` returns the same last line whether or not a line feed follows it, so a vector of lines alone would accept an output whose final line feed is missing. Today's literals and the pattern all end in `\n` and refuse that. The helper therefore expects the output to end with a line feed before it splits. With that condition the lines determine the output completely. An extra empty line at the end becomes an extra element and fails the match, and an empty output fails the line feed check.

For the fixed listings I use `ElementsAreArray` with a braced list, one entry per source line. A plain `EXPECT_EQ` on two vectors would accept the same outputs, but it prints both containers and leaves the search to the reader. The matcher names the first element that does not match. Raw string literals would also make the expected text readable, but they would not help the thread check, which needs the two lines separately.

Take an app listing in which `letterbox: 1 tools` came out as `letterbox: 2 tools`. Under the present comparison the ten-line texts differ and the test fails on the text as a whole. Under the new one the test fails too, and the message points at element 6, counted from 0. When an entry is missing, the matcher reports the number of elements instead, because the sizes differ. The actual lines are printed in either case, so the missing one can still be found.

For the thread listing I keep both patterns and their order, now one per line and without the line feed. `MatchesRegex` has to match an entire element, so nothing may precede the id or follow the title, just as before. The id is the part of the line up to its first space, which is safe because the pattern admits no space inside an id. With the example above, both ids are `0a-1` and the new inequality fails. With `0a-1` and `0a-2` it holds.

That last comparison indexes `lines[0]` and `lines[1]`, so the match before it has to be an `ASSERT_THAT`. If the example printed fewer than two lines, an `EXPECT_THAT` would let the test run on and read past the end of the vector. I do not tighten the pattern to a particular id format: the present check deliberately allows any mix of hexadecimal digits and dashes, and nothing here fixes a length or grouping. That the ids differ follows from what an id is, whatever its format.

The plugin and app checks accept exactly the outputs that they accept today, and the thread check accepts the same ones except those with a repeated id. The file needs `<sstream>`, `<string>` and `<vector>` for the helper. The opening comment describes how outputs are compared, so it has to mention listings, and the comment in the thread test has to say that the ids must differ. The other checks can probably stay as they are, since their outputs tell a short course of events and are not listings.

@@ -2,19 +2,38 @@
  * Checks what the management examples print when each runs against the simulator through outputOf.
  * They cover threads, accounts, plugins, configuration, apps, commands, files, thread listing and
  * thread control. Where the whole output is fixed it is compared exactly. Where only some lines
- * are fixed, those substrings or a pattern are matched.
+ * are fixed, those substrings or a pattern are matched. The listings of plugins, apps and threads
+ * are compared line by line, so that a failure names the entry that is wrong.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "examples/ExampleOutput.h"
 
 namespace ormel {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing::outputOf;
+
+/// The lines that the example prints, without their line feeds. Fails the test unless the last one has its line feed,
+/// which the lines alone would not tell.
+std::vector<std::string> linesOf(const std::string& example) {
+  const std::string output = outputOf(example);
+  EXPECT_THAT(output, EndsWith("\n"));
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ManagementExamples, GiveAThreadAGoalAndForkIt) {
   EXPECT_EQ(outputOf("11-threads"),
@@ -29,9 +48,14 @@
 }
 
 TEST(ManagementExamples, InstallAPluginForAMoment) {
-  EXPECT_EQ(outputOf("13-plugins"),
-            "garden: 2 plugins\nharbour: 2 plugins\nworkspace: 1 plugins\n"
-            "herbarium@garden brings 2 skills\nSign in to Seed Exchange\nremoved\n");
+  EXPECT_THAT(linesOf("13-plugins"), ElementsAreArray({
+                                         "garden: 2 plugins",
+                                         "harbour: 2 plugins",
+                                         "workspace: 1 plugins",
+                                         "herbarium@garden brings 2 skills",
+                                         "Sign in to Seed Exchange",
+                                         "removed",
+                                     }));
 }
 
 TEST(ManagementExamples, ChangeTheConfigurationUnlessItIsStale) {
@@ -44,10 +68,18 @@
 }
 
 TEST(ManagementExamples, ListAppsAndCallAToolOfAnMcpServer) {
-  EXPECT_EQ(outputOf("15-apps"),
-            "Almanac\nHarbour Log, not connected\nSeed Exchange, not connected\nLetterbox\nWeathercock\n"
-            "almanac: 2 tools\nletterbox: 1 tools\norchard: 0 tools\nrusty-pump: 0 tools\n"
-            "Pretended to call look_up with {\"day\":\"tomorrow\"}\n");
+  EXPECT_THAT(linesOf("15-apps"), ElementsAreArray({
+                                      "Almanac",
+                                      "Harbour Log, not connected",
+                                      "Seed Exchange, not connected",
+                                      "Letterbox",
+                                      "Weathercock",
+                                      "almanac: 2 tools",
+                                      "letterbox: 1 tools",
+                                      "orchard: 0 tools",
+                                      "rusty-pump: 0 tools",
+                                      "Pretended to call look_up with {\"day\":\"tomorrow\"}",
+                                  }));
 }
 
 TEST(ManagementExamples, RunCommandsWithTheirLimits) {
@@ -61,9 +93,13 @@
 }
 
 TEST(ManagementExamples, ListThreadsNewestFirst) {
+  const std::vector<std::string> lines = linesOf("09-list-threads");
   // Thread ids are matched only as hexadecimal digits and dashes, and the two titles must appear
   // in this order.
-  EXPECT_THAT(outputOf("09-list-threads"), MatchesRegex("[0-9a-f-]+  And which fish[?]\n[0-9a-f-]+  Birds\n"));
+  ASSERT_THAT(lines, ElementsAre(MatchesRegex("[0-9a-f-]+  And which fish[?]"), MatchesRegex("[0-9a-f-]+  Birds")));
+  // Whatever the ids are, two threads do not share one.
+  const auto idOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  EXPECT_NE(idOf(lines[0]), idOf(lines[1]));
 }
 
 TEST(ManagementExamples, ManageAThreadAndWatch) {
